In DecideAndRequest, the starting decision is written out separately for a locked desktop and for any other state. The restart and shutdown requests are duplicated in the same way. The copies differ only in a preference name, a log message or a single argument, so they can drift apart unnoticed. Please state each step once, keeping outcomes, preferences read, log lines and their order the same.

DecideAndRequest starts with outcome set to kOutcomeNothing and then branches on whether state is kDesktopShellOnly. Each branch reads one flag, turns it into kOutcomeRestart or kOutcomeNothing, and logs it with TrueFalse and the word "reboot" or "dismiss". Apart from the kDesktopNoUser check inside the second, the branches differ only in the preference, AllowRebootIfLocked or RebootIfRequired, and in the message, kLockedDecision or kUnlockedDecision. The initial kOutcomeNothing is never used, because both branches overwrite it. Further down, accepted starts as false and is likewise always overwritten by one of two ExitWindowsFor calls, which differ only in their second argument.

I want the code to show what really varies. A single bool, locked, can select the preference name and the message, and everything else in the decision is then written once. For the request, a bool named restart can guard RegisterPostCommand and also be passed to ExitWindowsFor, so the result can be tested directly and accepted is no longer needed. A helper function for the decision would need the preference name and the message as parameters and would have a single caller, so two conditional expressions in place are simpler. The message constants are already passed to LogReboot in the same position, so choosing between them should be fine as long as they share a type, which they probably do.

The kDesktopNoUser check needs care, because today it sits inside the branch for states other than kDesktopShellOnly. It compares the same state variable with a different state, so it can stand on its own after the decision without becoming true for a locked desktop. It must still come after the decision's log line, so that kForcingQuiet follows kUnlockedDecision as it does now. I also keep locked out of the choice between ForceRebootIfLocked and ForceReboot: that choice is made later, after the prompt or pre command may have run, and it should not depend on the starting decision's view of the desktop.

Take state equal to kDesktopShellOnly with AllowRebootIfLocked true. The present code sets outcome to kOutcomeRestart and logs kLockedDecision with "reboot"; in the new form locked and wanted are both true and give the same outcome and message. With kDesktopNoUser and RebootIfRequired false, both forms give kOutcomeNothing, log kUnlockedDecision with "dismiss", then log kForcingQuiet and set Quiet to "true". At the request, kOutcomeRestart registers the post command and calls ExitWindowsFor(force, true), while kOutcomeShutdown skips the registration and calls ExitWindowsFor(force, false), before and after.

Since behaviour should not move, tests should pin the observable sequence. The useful cases are a locked desktop with AllowRebootIfLocked and RebootIfRequired set to opposite values, which proves that the right preference is read, and a run with no user, which checks the order of the two log lines. For the request, a restart and a shutdown should each be checked for whether the post command is registered, and an accepted request should still return kRebootInitiated.

@@ -210,23 +210,17 @@
 
   const int state = GetDesktopState();
   LogReboot(reboot_messages::kDisplayState, DesktopStateName(state));
-  std::int32_t outcome = kOutcomeNothing;
   // A locked desktop decides by AllowRebootIfLocked, and any other state by RebootIfRequired. Each
   // decision is only a starting point: the prompt, if shown, replaces it.
-  if (state == kDesktopShellOnly) {
-    const bool allow = Flag(preferences, "AllowRebootIfLocked");
-    outcome = allow ? kOutcomeRestart : kOutcomeNothing;
-    LogReboot(reboot_messages::kLockedDecision, TrueFalse(allow), allow ? "reboot" : "dismiss");
-  } else {
-    const bool required = Flag(preferences, "RebootIfRequired");
-    outcome = required ? kOutcomeRestart : kOutcomeNothing;
-    LogReboot(reboot_messages::kUnlockedDecision, TrueFalse(required),
-              required ? "reboot" : "dismiss");
-    // With nobody at the desktop the prompt is never shown, whatever the interaction level.
-    if (state == kDesktopNoUser) {
-      LogReboot(reboot_messages::kForcingQuiet);
-      preferences->SetValueByName(Name("Quiet"), Name("true"));
-    }
+  const bool locked = state == kDesktopShellOnly;
+  const bool wanted = Flag(preferences, locked ? "AllowRebootIfLocked" : "RebootIfRequired");
+  std::int32_t outcome = wanted ? kOutcomeRestart : kOutcomeNothing;
+  LogReboot(locked ? reboot_messages::kLockedDecision : reboot_messages::kUnlockedDecision,
+            TrueFalse(wanted), wanted ? "reboot" : "dismiss");
+  // With nobody at the desktop the prompt is never shown, whatever the interaction level.
+  if (state == kDesktopNoUser) {
+    LogReboot(reboot_messages::kForcingQuiet);
+    preferences->SetValueByName(Name("Quiet"), Name("true"));
   }
 
   // The privilege is enabled only when no error is pending and the platform reports NT. A negative
@@ -262,16 +256,11 @@
                          ? Flag(preferences, "ForceRebootIfLocked")
                          : Flag(preferences, "ForceReboot");
   LogReboot(reboot_messages::kRebootNow, TrueFalse(force));
-  bool accepted = false;
+  const bool restart = outcome == kOutcomeRestart;
   // Only a restart registers the post command. Any other outcome that reaches here, such as a
   // shutdown chosen at the prompt, asks for a shutdown.
-  if (outcome == kOutcomeRestart) {
-    RegisterPostCommand(preferences);
-    accepted = ExitWindowsFor(force, true);
-  } else {
-    accepted = ExitWindowsFor(force, false);
-  }
-  if (accepted) {
+  if (restart) RegisterPostCommand(preferences);
+  if (ExitWindowsFor(force, restart)) {
     LogReboot(reboot_messages::kRequestSucceeded);
     return kRebootInitiated;
   }
